When some of the preview tests fail, they say too little to act on. The frame and shadow checks report only that a combined condition was false, not which pixel was wrong or what colour it had. Two of the paging checks do not name the step. Several tests also carry on when their page, temporary directory or painter is unusable, so the failure surfaces later as something unrelated, or as an empty page being dereferenced. Failures there should name the cause where it arises. Nothing that is checked today may be dropped or loosened.

The weakest messages are in the frame and shadow test. The `black` lambda returns a plain `bool`, and the checks join two or three calls with `&&` inside one `EXPECT_TRUE`. On failure, gtest can print only the expression and the fact that it was false. The trailing text gives a row or a column for the frame, and just the word "shadow" for the three shadow pixels. It never says which operand failed, and the colour that was actually read is lost.

Take the frame row 100 with `w` equal to 204, and suppose the right frame pixel comes out opaque white. Today the output is the expression `black(0, y) && black(w - 3, y)`, the value false and "frame at row 100". The reader still has to work out that 201 is the column in question and find out what was painted there. With the new check the left pixel passes on its own, and the right one fails with "pixel (201, 100) of the 204 x 284 image is not black: red 255, green 255, blue 255, alpha 255".

I get this by letting the pixel checks return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form, and the existing `white` check in the middle of the paper gains the same detail without being touched. A shared `pixelIs` lambda reads the pixel once, applies the predicate and builds the text. The thresholds stay as they are: grey below 60 with alpha 255 for black, and exact equality with `qRgb(255, 255, 255)` for white.

Alpha belongs in the message because black is a condition on two values. A fully transparent pixel reads as zero in every colour channel, so its grey value passes the limit and only the alpha rejects it. A message with red, green and blue alone would then claim that a pixel of 0, 0, 0 is not black, which is more confusing than the present output.

I could keep the joined conditions and append both colours to each expectation by hand. That repeats the formatting at every call and still leaves the reader to decide which half failed. Splitting the conditions is simpler, and it is no weaker: a conjunction holds exactly when each part holds. It also reports more, because `EXPECT_TRUE` goes on after a failure and a missing right edge no longer hides the state of the left one. The two checks that the shadow's outer corners are transparent already print the alpha they found, so they can stay.

The paging loop has a smaller version of the same problem. Its first check says "after SetPageNumber(...)", but the check on the page image and the one on the scroll bar say nothing about the step. If a step with `set` 3 and `expect` 3 leaves page 2 in the image, today's failure compares 2 with 3 and leaves the step to be guessed. The new text adds "page image after SetPageNumber(3)". A `SCOPED_TRACE` around the loop body would also work, but the neighbouring check already streams its context, so I follow that style.

The other half of the work is about preconditions. In the text size test, the ordinary page is played through `*ordinary.FetchPage(1)`. `FetchPage` returns an empty optional when the stored bytes are no sound page, and dereferencing that is undefined behaviour, so the test binary could die in place of reporting a failure. The crafted page a few lines above is already held in a local and asserted, so I treat the ordinary page the same way and give both assertions a sentence saying which page is missing.

The same test has a quieter gap. For the crafted page, the only check on the probe is an upper limit of 500 on the largest text. If the painter never became active on the probe, no text would arrive, the largest size would remain at its starting value of 0, and the limit would hold without testing anything. An assertion on `painter.isActive()` before playing closes that. I do not demand that the crafted page delivers any text, because the limit is also met when oversized text is filled as outlines or left out. Instead the failure message states how many texts arrived and the page size, where today it prints a bare width.

The mixed paper test depends on a temporary directory and on a file that is written and read back. If the directory cannot be created, `filePath` gives an empty name, and the trouble probably shows up as a file error that does not mention the directory. Asserting `dir.isValid()` with the directory's own `errorString()` names the real cause. `LoadMixedPages` then confirms that the printer counts as loaded, holds 2 pages and can fetch both, before any size is compared.

Those assertions sit in a helper, and a fatal failure there only leaves the helper. The calling test would continue with a printer in an unknown state, so the call has to go through `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` from the helper and asserting on that, but the call site would then know only that loading failed, while the helper knows which page and which file. Should `LoadReportFile` fail by throwing, gtest reports the exception itself, so I leave that path alone.

The device pixel ratio test sets page 1 and renders straight away. Without a page, nothing is drawn, yet the image still has the expected dimensions, so the size assertion passes and a later check about rendering at the density probably takes the blame. One `PagePresent()` assertion after the page number is set puts the failure where it starts.

The new assertions have to hold for the program as it is, and I expect them to. `WriteMixedPaperFile` appends two pages, and loading a file leaves the printer finished with `ReportLoaded`. A probe that receives the ordinary page's text must have had an active painter. I would still break one frame pixel on purpose while working on this, to confirm that the message reads well, since a passing run never shows it.

@@ -159,9 +159,10 @@
         preview.verticalScrollBar()->setValue(100);
         preview.SetPageNumber(set);
         EXPECT_EQ(preview.PageNumber(), expect) << "after SetPageNumber(" << set << ")";
-        EXPECT_EQ(ShownPageNumber(*preview.Image()), expect);
+        EXPECT_EQ(ShownPageNumber(*preview.Image()), expect) << "page image after SetPageNumber(" << set << ")";
         if (set == expect) {
-            EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(preview.verticalScrollBar()->value(), 0)
+                << "scroll position after SetPageNumber(" << set << ")";
         }
     }
 }
@@ -236,6 +237,10 @@
 {
     WriteMixedPaperFile(file);
     printer.LoadReportFile(file);
+    ASSERT_TRUE(printer.ReportLoaded()) << file.toStdString() << " was not loaded";
+    ASSERT_EQ(printer.PageCount(), 2) << "pages loaded from " << file.toStdString();
+    for (int n : {1, 2})
+        ASSERT_TRUE(printer.FetchPage(n)) << "page " << n << " of " << file.toStdString() << " cannot be read";
     printer.SetPaperSize(TRepPaperSize::A4);
     printer.SetOrientation(poPortrait);
 }
@@ -243,8 +248,10 @@
 TEST(RepPreview, EveryPageShowsAtItsOwnSize)
 {
     QTemporaryDir dir;
-    TRepPrinter printer;
-    LoadMixedPages(printer, dir.filePath(QStringLiteral("mixed.ZRP")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("mixed.ZRP"));
+    TRepPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(LoadMixedPages(printer, file));
     TRepPreview preview;
     preview.SetShownPrinter(&printer);
     SetViewport(preview, 1000, 800);
@@ -286,13 +293,34 @@
     const QImage painted = PaintedImage(image);
     const int w = 204;
     const int h = 284;
-    const auto black = [&](int x, int y) { return qGray(painted.pixel(x, y)) < 60 && qAlpha(painted.pixel(x, y)) == 255; };
-    const auto white = [&](int x, int y) { return painted.pixel(x, y) == qRgb(255, 255, 255); };
-    for (int y : {0, 100, h - 3})
-        EXPECT_TRUE(black(0, y) && black(w - 3, y)) << "frame at row " << y;
-    for (int x : {0, 100, w - 3})
-        EXPECT_TRUE(black(x, 0) && black(x, h - 3)) << "frame at column " << x;
-    EXPECT_TRUE(black(w - 1, 50) && black(w - 2, h - 1) && black(50, h - 1)) << "shadow";
+    // The pixel checks name, when they fail, the pixel and what it holds.
+    const auto pixelIs = [&](int x, int y, const char *wanted,
+                             bool (*matches)(QRgb)) -> ::testing::AssertionResult {
+        const QRgb found = painted.pixel(x, y);
+        if (matches(found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << painted.width() << " x " << painted.height()
+               << " image is not " << wanted << ": red " << qRed(found) << ", green " << qGreen(found)
+               << ", blue " << qBlue(found) << ", alpha " << qAlpha(found);
+    };
+    const auto black = [&](int x, int y) {
+        return pixelIs(x, y, "black", [](QRgb c) { return qGray(c) < 60 && qAlpha(c) == 255; });
+    };
+    const auto white = [&](int x, int y) {
+        return pixelIs(x, y, "white", [](QRgb c) { return c == qRgb(255, 255, 255); });
+    };
+    for (int y : {0, 100, h - 3}) {
+        EXPECT_TRUE(black(0, y)) << "left frame";
+        EXPECT_TRUE(black(w - 3, y)) << "right frame";
+    }
+    for (int x : {0, 100, w - 3}) {
+        EXPECT_TRUE(black(x, 0)) << "top frame";
+        EXPECT_TRUE(black(x, h - 3)) << "bottom frame";
+    }
+    EXPECT_TRUE(black(w - 1, 50)) << "shadow on the right";
+    EXPECT_TRUE(black(w - 2, h - 1)) << "shadow in the corner";
+    EXPECT_TRUE(black(50, h - 1)) << "shadow at the bottom";
     EXPECT_EQ(qAlpha(painted.pixel(w - 1, 0)), 0) << "the shadow starts two pixels down";
     EXPECT_EQ(qAlpha(painted.pixel(0, h - 1)), 0) << "and two pixels in";
     EXPECT_TRUE(white(w / 2, h / 2));
@@ -309,6 +337,7 @@
     TRepPreviewImage image;
     image.SetPrinter(&printer);
     image.SetPageNumber(1);
+    ASSERT_TRUE(image.PagePresent()) << "no page to render";
     image.resize(402, 565);
     const QImage dense = PaintedImage(image, 2.0);
     ASSERT_EQ(dense.size(), QSize(804, 1130));
@@ -389,20 +418,26 @@
     TRepPrinter crafted;
     crafted.LoadReportFile(QStringLiteral(ZUMORIA_SOURCE_DIR "/tests/fuzz/corpus/fuzz_zrp/zrp-text-without-font.zrp"));
     const std::optional<Metafile> page = crafted.FetchPage(1);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the crafted page cannot be read";
     for (const QSizeF size : {QSizeF(794, 1123), QSizeF(200, 280), QSizeF(3000, 4200)}) {
         TextSizeProbe probe;
         QPainter painter(&probe);
+        // Without a painter no text arrives and the limit would hold for nothing.
+        ASSERT_TRUE(painter.isActive()) << "no painter on the probe";
         PlayMetafile(painter, *page, QRectF(QPointF(0, 0), size));
         painter.end();
-        EXPECT_LE(probe.Largest(), 500) << size.width();
+        EXPECT_LE(probe.Largest(), 500) << "largest of " << probe.Texts() << " texts on the page shown at "
+                                        << size.width() << " x " << size.height();
     }
 
     TRepPrinter ordinary;
     ProducePages(ordinary, 1);
+    const std::optional<Metafile> ordinaryPage = ordinary.FetchPage(1);
+    ASSERT_TRUE(ordinaryPage) << "the ordinary page cannot be read";
     TextSizeProbe probe;
     QPainter painter(&probe);
-    PlayMetafile(painter, *ordinary.FetchPage(1), QRectF(0, 0, 794, 1123));
+    ASSERT_TRUE(painter.isActive()) << "no painter on the probe";
+    PlayMetafile(painter, *ordinaryPage, QRectF(0, 0, 794, 1123));
     painter.end();
-    EXPECT_GT(probe.Texts(), 0);
-}
+    EXPECT_GT(probe.Texts(), 0) << "the ordinary page lost its text";
+}
